On a system set to a language other than English, printing through the spooler can fail with "no printer: the print spooler has no default destination" even though a default printer is configured. The check looks for an English word in the answer of `lpstat -d`, and that answer may be translated into the user's language. The check should recognise a configured default destination whatever the user's language is, so that these users can print at all. A spooler without a default destination must still be a device fault, and the document must still reach `lp` under the user's own locale settings.

Before the first line of a job is queued, the spooler path runs `lpstat -d` and searches its output for the text `destination:`. If that text is absent, it raises `DeviceFault`, even when the command started and exited with 0. `RunCommand` passes `environ` straight to `posix_spawnp`, so `lpstat` inherits the user's locale variables and may translate its messages. The check therefore depends on a word that is only certain to appear in the untranslated answer.

Suppose the default printer is called laser. With an English locale, `lpstat` answers something like "system default destination: laser", the search succeeds and the line is queued. With `LANG=de_DE.UTF-8` the answer could instead be a line such as "Standardziel: laser". The exit status is still 0, but `find` returns `npos`, so the present code raises the fault and tells the user that there is no default destination. That message is wrong, and the user has no reason to suspect the language setting. The statistics printout and the key list both print through `PrintLine`, so both are affected.

The check needs the answer in a fixed language, and the standard way to get that is to run the command with `LC_ALL=C`. `LC_ALL` takes precedence over `LANG` and the individual `LC_` variables, so those can stay as they are. An inherited `LC_ALL` has to be removed first, because two entries with the same name would leave it to the child which one counts. I also drop `LANGUAGE`, which lists preferred translations. GNU gettext already ignores it in the C locale, but removing it leaves no doubt for other implementations.

I considered searching for translated words as well, but that list would never be complete and would break whenever a translation changed. Accepting any output that contains a colon is too loose, since an unrelated message could contain one. Relying on the exit status alone is not safe either, because `lpstat -d` probably exits with 0 when it merely reports that no default is set. Calling `setenv` around the spawn would work, but it would change the environment of the whole program for a moment just to influence one child process. Building a separate environment for the child avoids that side effect.

The override should apply to the query and not to `lp`. The program reads the words of `lpstat`, whereas for `lp` it looks only at `started` and `exit_status`, so the language of its messages does not matter here. `lp` does receive the user's text, and the locale may influence how a spooler command treats that text. I therefore make the language an explicit argument of `RunCommand`: the query asks for untranslated messages, and the job keeps `environ` exactly as today.

With the new lines, the German example runs `lpstat` with `LC_ALL=C`. The answer is again "system default destination: laser", the search finds `destination:`, and `checked_` becomes true. If no default is set, the untranslated answer is typically "no system default destination", which has no colon after the last word, so the same fault with the same text is still raised. A missing `lpstat` or a non-zero exit status also leads to that fault as before.

The environment strings must outlive the call to `posix_spawnp`, because the pointer array only refers to them. I keep the strings in a local vector of `RunCommand` for that reason. The argument list already needs the same conversion to a null-terminated pointer array, so one small helper can serve both. All other variables, `PATH` included, are copied unchanged, and the copying loop also has to accept a null `environ`, which a cleared environment can leave behind.

A test should put a stand-in `lpstat` on `PATH` that answers in English only when `LC_ALL` is `C` and `LANGUAGE` is unset, and in another language otherwise. With `LC_ALL=de_DE.UTF-8` and `LANGUAGE=de` set in the program, `PrintLine` must then succeed. A stand-in `lp` that records its `LC_ALL` should see `de_DE.UTF-8`, which pins down that the job keeps the user's locale. A third case, where `lpstat` answers "no system default destination", must still raise `DeviceFault`.

@@ -24,9 +24,38 @@
   std::string output;
 };
 
+// The language a command writes its messages in: the user's, or the
+// untranslated one when the program reads the words of the answer.
+enum class CommandLanguage { User, Untranslated };
+
+// The program's environment with the locale forced to "C". LC_ALL overrules
+// LANG and the other LC_ variables, so those can stay; LANGUAGE, the list of
+// preferred translations, is left out.
+std::vector<std::string> UntranslatedEnvironment() {
+  std::vector<std::string> variables;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view variable(*entry);
+    const std::string_view name = variable.substr(0, variable.find('='));
+    if (name == "LC_ALL" || name == "LANGUAGE") continue;
+    variables.emplace_back(variable);
+  }
+  variables.emplace_back("LC_ALL=C");
+  return variables;
+}
+
+// The null-terminated pointer array that posix_spawnp takes; it points into
+// `strings`, which must outlive it.
+std::vector<char*> PointerArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Runs a command found on PATH with fixed arguments, no shell: `input` goes to
-// its standard input, its standard output is collected.
-CommandResult RunCommand(const std::vector<std::string>& args, std::string_view input) {
+// its standard input, its standard output is collected. `language` chooses the
+// language of its messages.
+CommandResult RunCommand(const std::vector<std::string>& args, std::string_view input, CommandLanguage language) {
   int to_child[2];
   int from_child[2];
   CommandResult result;
@@ -42,11 +71,14 @@
   posix_spawn_file_actions_adddup2(&actions, from_child[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, to_child[1]);
   posix_spawn_file_actions_addclose(&actions, from_child[0]);
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = PointerArray(args);
+  const bool untranslated = language == CommandLanguage::Untranslated;
+  std::vector<std::string> variables;
+  if (untranslated) variables = UntranslatedEnvironment();
+  const std::vector<char*> envp = PointerArray(variables);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawned =
+      posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), untranslated ? envp.data() : environ);
   posix_spawn_file_actions_destroy(&actions);
   close(to_child[0]);
   close(from_child[1]);
@@ -106,7 +138,8 @@
 
 void SpoolerPrinter::SpoolLine(std::string_view line) {
   if (!checked_) {
-    const CommandResult query = RunCommand({"lpstat", "-d"}, {});
+    // The answer is searched for an English word, so it must not be translated.
+    const CommandResult query = RunCommand({"lpstat", "-d"}, {}, CommandLanguage::Untranslated);
     if (!query.started || query.exit_status != 0 || query.output.find("destination:") == std::string::npos) {
       Raise(ErrorCode::DeviceFault, "no printer: the print spooler has no default destination");
     }
@@ -121,7 +154,7 @@
   if (pending_.empty()) return;
   const std::string document = std::move(pending_);
   pending_.clear();
-  const CommandResult job = RunCommand({"lp", "-s"}, document);
+  const CommandResult job = RunCommand({"lp", "-s"}, document, CommandLanguage::User);
   if (!job.started || job.exit_status != 0) Raise(ErrorCode::DeviceFault, "the print spooler refused the job");
 }
 
